When a scalar, long or boolean reading is plotted for so long that its history reaches a million samples, every further sample pushes out the oldest one. A fast reading therefore loses the start of its curve, while a slow one beside it still shows everything, and the common time origin can move. A history should keep reaching back to its first sample since the units last changed, within the same limit of a million samples. Older detail may become coarser for that, but spikes in the value, the outer ends of the error band and gaps must stay visible.

The limit sits at the end of `AddToHistory`. The new sample is pushed, and when the deque holds more than `kLongestHistory` entries, which is 1,000,000, `pop_front` removes the oldest. Memory stays bounded, but the price is always paid at the start of the curve. From that point on, the history is a window that slides forward by one sample per delivery.

How long that window is depends only on the rate of the reading. Take one reading at 1 kHz beside one at 1 Hz, both starting at second 0. After an hour the fast one has delivered 3,600,000 samples and keeps those from index 2,600,000 on, so its curve begins at about 2600 s. The slow one has 3600 samples and still begins at 0 s. The picture then suggests that the fast reading did not exist for the first 43 minutes.

`Origin` makes this worse when every reading is fast. It takes the earliest `history.front().time`, and `HistoryOf` places each sample in seconds from there. Once every front is being popped, the origin moves with each delivery, and the same sample gets a smaller horizontal number each time the curves are built. The live plot builds its chart from `Curves()`, so the start of its time axis can wander.

Raising the limit only postpones this and costs memory for each reading. `Thinned` from the chart code already reduces a curve while keeping its extremes and gaps, but it works on a finished `Curve`. By then the early samples are gone from the deque, so it cannot help. The reduction has to happen in the store itself, at the moment when the store is full.

The obvious way to thin is to halve the whole history each time it fills up. I reject that because old samples would be halved again on every round, so after twenty rounds almost nothing of the beginning is left. Counting how many arrivals each stored sample stands for would fix that, but it needs another member in `Plotted`, which is declared in the header. I want a rule that follows from the stored samples alone.

Time gives such a rule. `ThinHistory` divides the span between the earliest and the latest stored sample into `kStretches` parts of equal length, 125,000 of them, and keeps only a few samples of each. The horizontal axis is time, so equal parts of time are equal parts of the picture. As the run grows the stretches grow with it, and old and new samples are reduced to the same resolution. An old stretch loses detail only when it is merged into a longer one.

Within a stretch, the samples with the smallest and the greatest finite value stay. When the history has a band, the samples with the lowest `low` and the highest `high` stay too, since one uncertain measurement may widen the band without being an extreme value. The first value that is not finite also stays, because such values leave a gap in a curve. That makes five samples at most, and in most stretches several of these roles fall on the same sample.

For example, suppose a stretch without a band holds 1.0, 1.1, 9.0, 0.9, NaN, 1.0, 1.2 and 1.0. The new code keeps 9.0, 0.9 and NaN, in that order and with their own times. The peak, the dip and the gap survive, and the ordinary values between them go. Under the present rule all eight stand untouched until they become the oldest, and then the spike disappears along with everything else.

The 1 kHz example works out as follows. When sample 1,000,001 arrives, the stored span is 999.999 s, so a stretch is about 8 ms long and holds about eight samples. If two of them are kept per stretch, about 250,000 samples remain, and the next 750,000 go in at full resolution. Even if every stretch keeps five, the total is 625,001 with the first sample, so a thinning pass over the million samples is followed by at least 374,999 cheap insertions. A `static_assert` ties these constants together, because a later change to one of them could otherwise leave the history full after thinning.

The first sample is put aside before the stretches are formed and is always kept. That is what holds `Origin` still, so I state it there in a comment. The thinning also runs before the new sample is appended, not after. Otherwise the newest sample could be dropped for being unremarkable in its stretch, and `curve.to`, which comes from `history.back().time`, would lag behind. The deque still never holds more than 1,000,000 entries.

The times are those of the system clock, which can be set back. I therefore take the span from the smallest and greatest time and not from front and back, so every stretch number lies within range. A history that passes over the same period twice can still form more than 125,000 groups, because only neighbouring samples are grouped. Should more than 625,001 samples remain, the oldest after the first are removed down to that number. If all samples carry the same time the span is zero, and everything counts as one stretch, which avoids a division by zero.

Not finite numbers need care in the search for extremes. If a NaN became the first candidate, every later comparison with it would be false and it would stay the winner. `ExtremesOf` therefore skips them, and does so separately for value, `low` and `high`. With equal values the first one wins, so a constant reading shrinks to one sample per stretch. The helpers are templates because `Sample` is a private type of the class, which a free function cannot name but can deduce.

What a user notices is that a long curve is complete but no longer evenly sampled. `HistoryOf` already gives each value its own position in `curve.at`, so uneven spacing needs no new handling there. It now shares the conversion to seconds with the thinning. Between two kept samples the band is drawn from the bands of those two, so small variations in it are lost as they are in the value. While it is copying, a thinning pass also needs memory for the samples it keeps. I accept both.

A test should feed one reading more than a million samples through `Take` and check that its curve still starts at 0 s, ends with the newest sample and holds at most 1,000,000 values. A single spike and a single NaN placed early must still be in it, and so must a sample whose value is ordinary but whose band is wide. Exactly 1,000,000 samples must come back unchanged, since nothing is thinned before the next one arrives. A run with a clock that jumps back should stay within the limit and keep its first sample.

@@ -2,6 +2,10 @@
 #include "tools/mathctl/PlottedReadings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -18,10 +22,92 @@
 using Corvanta::BASIC_TRACE::BT_DATA;
 using Scalar = Corvanta::VALUE_DOUBLE::VALUE;
 
-// Caps each non-trace history; past it the oldest sample is dropped.
+// Caps each non-trace history; a full one is thinned over its whole time before it takes more.
 constexpr std::size_t kLongestHistory = 1000000;
 
+// Thinning divides the time of a history into this many stretches of equal length, so that old and
+// new samples end up equally dense.
+constexpr std::size_t kStretches = kLongestHistory / 8;
+
+// What one stretch keeps at most: the smallest and the greatest value, both outer ends of the band,
+// and a gap.
+constexpr std::size_t kMostOfStretch = 5;
+
+// The first sample is kept besides. Thinning has to make room, or it would run for every sample.
+constexpr std::size_t kMostAfterThinning = 1 + kStretches * kMostOfStretch;
+static_assert(kMostAfterThinning < kLongestHistory);
+
 bool IsTrace(const Client::Reading& reading) { return reading.type_name == Corvanta::RecordKind<BT_DATA>::kTypeName; }
+
+double SecondsBetween(std::chrono::system_clock::time_point from, std::chrono::system_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the smallest and the greatest finite number of some samples stand, the first of equal ones;
+// `end` twice when none is finite. `number_of` picks the number of a sample.
+template <class Iterator, class NumberOf>
+std::pair<Iterator, Iterator> ExtremesOf(Iterator begin, Iterator end, NumberOf number_of) {
+  Iterator least = end;
+  Iterator greatest = end;
+  for (Iterator at = begin; at != end; ++at) {
+    const double number = number_of(*at);
+    // A NaN taken as the first candidate would win every comparison after it.
+    if (!std::isfinite(number)) continue;
+    if (least == end || number < number_of(*least)) least = at;
+    if (greatest == end || number > number_of(*greatest)) greatest = at;
+  }
+  return {least, greatest};
+}
+
+// Appends to `kept` what a picture must still show of one stretch, in the order of arrival.
+template <class Iterator, class History>
+void KeepOfStretch(Iterator begin, Iterator end, bool has_band, History& kept) {
+  const auto [least, greatest] = ExtremesOf(begin, end, [](const auto& sample) { return sample.value; });
+  Iterator lowest = end;
+  Iterator highest = end;
+  if (has_band) {
+    lowest = ExtremesOf(begin, end, [](const auto& sample) { return sample.low; }).first;
+    highest = ExtremesOf(begin, end, [](const auto& sample) { return sample.high; }).second;
+  }
+  // A value that is not finite leaves a gap in the curve.
+  const Iterator gap = std::find_if(begin, end, [](const auto& sample) { return !std::isfinite(sample.value); });
+  for (Iterator at = begin; at != end; ++at) {
+    if (at == least || at == greatest || at == lowest || at == highest || at == gap) kept.push_back(*at);
+  }
+}
+
+// Makes room in a history that is not empty: its first sample stays, and of each stretch of time the
+// samples that stand out.
+template <class History>
+void ThinHistory(History& history, bool has_band) {
+  // The clock may have been set back, so front and back need not be the earliest and the latest.
+  const auto [first, last] = std::minmax_element(history.begin(), history.end(),
+                                                 [](const auto& a, const auto& b) { return a.time < b.time; });
+  const auto earliest = first->time;
+  const double span = SecondsBetween(earliest, last->time);
+  const auto stretch_of = [&](const auto& sample) {
+    if (span <= 0) return std::size_t{0};
+    const double part = SecondsBetween(earliest, sample.time) / span;
+    // The latest sample would begin a stretch of its own.
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(kStretches)), kStretches - 1);
+  };
+
+  History kept;
+  kept.push_back(history.front());
+  for (auto begin = std::next(history.begin()); begin != history.end();) {
+    const std::size_t stretch = stretch_of(*begin);
+    const auto end = std::find_if(std::next(begin), history.end(),
+                                  [&](const auto& sample) { return stretch_of(sample) != stretch; });
+    KeepOfStretch(begin, end, has_band, kept);
+    begin = end;
+  }
+  // Only a clock that was set back leads through stretches twice and can leave more than this.
+  if (kept.size() > kMostAfterThinning) {
+    const auto second = std::next(kept.begin());
+    kept.erase(second, second + static_cast<std::ptrdiff_t>(kept.size() - kMostAfterThinning));
+  }
+  history = std::move(kept);
+}
 
 }  // namespace
 
@@ -80,7 +166,8 @@
   if (std::holds_alternative<BT_DATA>(delivery.record)) plotted.trace = std::move(delivery.record);
 }
 
-// A history is of one unit: where that changes, it begins anew.
+// A history is of one unit: where that changes, it begins anew. Until then it reaches back to its
+// first sample, however many come.
 void PlottedReadings::AddToHistory(Plotted& plotted, const Client::Delivery& delivery) {
   // A scalar gives its value, with a band of val+minus_err and val+plus_err. Long and bool values
   // have no units and a zero band. Other kinds return here and leave the history unchanged.
@@ -103,8 +190,9 @@
   plotted.units = units;
   // Whether there is a band is decided by the newest sample alone.
   plotted.has_band = scalar != nullptr;
+  // Thinned before the new sample goes in, so that the newest one is always there.
+  if (plotted.history.size() >= kLongestHistory) ThinHistory(plotted.history, plotted.has_band);
   plotted.history.push_back(sample);
-  if (plotted.history.size() > kLongestHistory) plotted.history.pop_front();
 }
 
 unsigned long PlottedReadings::Fewest() const {
@@ -135,6 +223,7 @@
   // max never reaches a curve.
   auto origin = std::chrono::system_clock::time_point::max();
   for (const Plotted& plotted : plotted_) {
+    // Thinning leaves the front in place, so a long run does not move the origin.
     if (!plotted.history.empty()) origin = std::min(origin, plotted.history.front().time);
   }
   return origin;
@@ -150,8 +239,9 @@
   curve.to = plotted.history.back().time;
   for (const Sample& sample : plotted.history) {
     // Seconds from the shared origin line up the curves of different readings; a sample 2.5 s
-    // after the earliest first sample is placed at 2.5.
-    curve.at.push_back(std::chrono::duration<double>(sample.time - origin).count());
+    // after the earliest first sample is placed at 2.5. The samples of a thinned history are unevenly
+    // spaced, and each keeps its own time.
+    curve.at.push_back(SecondsBetween(origin, sample.time));
     curve.values.push_back(sample.value);
     if (!plotted.has_band) continue;
     curve.low.push_back(sample.low);
